The boot script test answers "Terminate batch job (Y/N)?" only with N, so it shows that the script goes on after Ctrl-C but says nothing about the other answer. A SHELL.COM that ignored Y and carried on, or that ended with a transcript different from pcsim's own prompt, would go unnoticed here. Please cover Y on the same default machine and with the same typing up to the question. SHELL.COM should exit normally, match the host-side prompt's transcript, ask the question once and start no further command line. The existing checks for N must stay as they are.

The fixture types a fixed list of keys, and the string that ends it is "Hello from pcsim\\rkeys\\k3B\\nlost\\cN". The \c escape is Ctrl-C, and the N after it is the reply to the question that the batch processor asks. Because that N is part of the literal, a test that builds a Machine has no way to give the other reply. The one test here checks for "Terminate batch job (Y/N)?N\r\n", which covers half of a two-way question.

The uncovered half matters because Y takes a different path. With N the shell reads on in the batch file. With Y it has to drop the rest of the file, and since it was started with "/C BOOT.BAT", it then has to exit as well. SHELL.COM and pcsim::Shell are separate implementations of that decision, so they can agree on N and still differ on Y. Comparing their transcripts is what this test already does, so it is the right place for the second answer.

The smallest way to reach it is to let the Machine fixture take the answer as a char and append it after the Ctrl-C. parse_key_script treats plain bytes as themselves and \c takes no argument, so a trailing 'N' gives exactly the keys typed today, and a trailing 'Y' changes only the last key. I prefer this to calling add_keys a second time from the test body, because the whole typing sequence then stays in one place. I make the constructor explicit and give the parameter no default, so each test states which answer it is about.

With two tests, the set-up for the two sides would be repeated, so I move each side into a small function. host_transcript builds a machine, runs the batch file through pcsim::Shell and returns the console output. console_output() returns a reference into the machine, but the function returns std::string by value, so the copy is made before the Shell and then the Machine are destroyed. shell_run returns the RunResult by value, which owns its strings. One consequence is that the host machine is gone before the second one is built. The two never shared anything, as each has its own temporary folder and its own copy of root.img.

For the existing test, the inputs work out the same. The key string still ends in "\\cN", both sides get it, and the assertions on the exit reason, the equal transcripts, "SORT.COM: ", "D:\\>DIR\r\n", the missing "_PIPE" and the N reply keep their text. For the new test the key string ends in "\\cY". The transcript should then hold "Terminate batch job (Y/N)?Y\r\n", since N is echoed with a line end today and Y is probably echoed the same way. Under the present lines that input cannot be produced at all.

Equality with the host transcript is the main check, but it would also hold if both sides made the same mistake. I therefore add checks that stand on their own. The first and the last occurrence of the question must both be the one answered Y, because a single Ctrl-C is typed and should lead to a single question. After that position ":\\>" must not appear. The script echoes its commands behind the prompt, as "D:\\>DIR\r\n" shows, so a command line run after Y would leave that text behind. I search for ":\\>" rather than "D:\\>" so that the check does not depend on the current drive.

That last check has force only if the batch file has further commands after KEYECHO. The existing comment says that the batch file went on after N, so there probably are some, but BOOT.BAT has to be read to be sure. If KEYECHO turned out to be the last command, the check would still pass and the transcript comparison would carry the test.

I leave out the digest, DIR and pipe checks from the Y test. They concern other parts of the script, the N test already pins them, and repeating them would tie the new test to where those commands stand relative to the question. The price of the new test is two more machine runs of the script, which I accept for covering the second answer. The comments that describe the typed keys and the purpose of the file change along with this, since N is no longer the only reply.

@@ -3,6 +3,8 @@
 // root volume it serves, SUMWARD twice, a pipe into SORT there, IF EXIST
 // before each program, DIR, a child stopped by Ctrl-C) and gives the
 // transcript that pcsim's own host-side prompt gives for the same keys.
+// The question that follows the Ctrl-C is answered N in one test (the script
+// goes on) and Y in the other (the script ends there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace {
 
 struct Machine {
-    Machine() {
+    // answer: the key typed at "Terminate batch job (Y/N)?".
+    explicit Machine(char answer) {
         std::string pattern = (fs::temp_directory_path() / "shell-boot-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
@@ -33,12 +36,14 @@
         m->add_disk(0, (dir / "root.img").string());
         m->set_current_drive('C');
         // What a person types: Enter for each new digest, a line for
-        // SYSDEMO, keys for KEYECHO ended by Ctrl-C, and N to go on.
+        // SYSDEMO, keys for KEYECHO ended by Ctrl-C, and the answer to the
+        // question that follows.
         std::ifstream list(fs::path(MACHINE_DIR) / "root" / "FILELIST.TXT");
         std::string keys, line;
         while (std::getline(list, line))
             if (!line.empty() && line != "\r") keys += "\\r";
-        keys += "Hello from pcsim\\rkeys\\k3B\\nlost\\cN";
+        keys += "Hello from pcsim\\rkeys\\k3B\\nlost\\c";
+        keys += answer;
         m->add_keys(pcsim::parse_key_script(keys));
     }
     ~Machine() {
@@ -49,14 +54,23 @@
     std::unique_ptr<pcsim::Machine> m;
 };
 
-TEST(ShellBootScript, SameTranscriptAsPcsimsOwnPrompt) {
-    Machine host;
+// What pcsim's own prompt writes when it runs the script.
+std::string host_transcript(char answer) {
+    Machine host(answer);
     pcsim::Shell prompt(*host.m);
     prompt.run_batch("C:\\BOOT.BAT");
-    const std::string expected = host.m->console_output();
+    return host.m->console_output();
+}
 
-    Machine ours;
-    auto r = ours.m->run("C:\\SHELL.COM", "/C BOOT.BAT");
+// SHELL.COM's run of the script on a machine of its own.
+pcsim::RunResult shell_run(char answer) {
+    Machine ours(answer);
+    return ours.m->run("C:\\SHELL.COM", "/C BOOT.BAT");
+}
+
+TEST(ShellBootScript, SameTranscriptAsPcsimsOwnPrompt) {
+    const std::string expected = host_transcript('N');
+    const auto r = shell_run('N');
     ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
     EXPECT_EQ(r.console_output, expected);
     // The script reached its end: SUMWARD found every digest, the pipe's
@@ -68,4 +82,18 @@
     EXPECT_NE(r.console_output.find("Terminate batch job (Y/N)?N\r\n"), std::string::npos);
 }
 
+TEST(ShellBootScript, YesAtTheQuestionEndsTheScript) {
+    const std::string expected = host_transcript('Y');
+    const auto r = shell_run('Y');
+    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
+    EXPECT_EQ(r.console_output, expected);
+    // One Ctrl-C, one question, and no command line echoed after the answer.
+    const std::string question = "Terminate batch job (Y/N)?";
+    const auto asked = r.console_output.find(question + "Y\r\n");
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_EQ(r.console_output.find(question), asked);
+    EXPECT_EQ(r.console_output.rfind(question), asked);
+    EXPECT_EQ(r.console_output.find(":\\>", asked), std::string::npos);
+}
+
 }  // namespace
